TextLines should read files saved as UTF-32. Today a little-endian UTF-32 file is taken for UTF-16, so its text comes out with a NUL after each ASCII character, and a big-endian one passes through as raw 8-bit bytes. Neither gives the reader usable records.

Please accept UTF-32 in either byte order, with its byte order mark or without one when the text starts with an ASCII character. Characters outside ASCII should become '?', as for UTF-16, and conversion() should report UTF-32 in the same wording. 8-bit and UTF-16 text should read as before.

The detection step knows three encodings: EightBit, Utf16LittleEndian and Utf16BigEndian. It decides from the first two bytes, plus a third for the UTF-8 mark. UTF-32 has no case of its own, so such a file falls into whichever of the three its first bytes resemble. The result differs by byte order, and it is wrong in both.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take "A" followed by CR LF, saved with that mark. The present code strips two bytes and decodes the rest as 16-bit units, which gives NUL, 'A', NUL, CR, NUL, LF, NUL. The first record then has a NUL on each side of the 'A'. A NUL also separates the CR from the LF, so they probably count as two line ends and push the line numbers off. In addition, conversion() claims the text was UTF-16. Without a mark the file starts 41 00 00 00, which satisfies the UTF-16 test for an ASCII byte followed by zero, so the same kind of damage follows.

The big-endian case fails more quietly. Both 00 00 FE FF and 00 00 00 41 have a zero second byte, so the test for a zero followed by an ASCII byte does not match, and detect returns EightBit. The bytes go into rest_ untouched and conversion_ stays empty. For "A" and LF without a mark, the first line is the seven bytes before the 0A, with the 'A' as the fourth of them. The IGC reader loops over next(), and it probably recognises a record by its first character, so it would find nothing useful there.

I add two encodings, Utf32LittleEndian and Utf32BigEndian, and test for them ahead of their UTF-16 counterparts. The order matters only for little-endian, where the UTF-32 pattern is a longer form of the UTF-16 one. I keep both byte orders together anyway, because that is easier to follow. With the new lines, the marked example loses four bytes of mark and decodes to 'A', CR, LF, and the big-endian example decodes to 'A' and LF. Both therefore start with a clean "A" line.

Short input needs care, since the new tests look at four bytes. The at lambda already returns 0x100 past the end, which is neither zero nor below 0x80, so I need no separate size check. The two bytes 41 00 fail the UTF-32 test at the third position and still count as little-endian UTF-16. The two bytes FF FE alone also remain a UTF-16 mark. A UTF-8 mark starts with 0xEF, which fails the new unmarked tests as well, so only the comment that speaks of both UTF-16 tests has to be reworded.

There is a small ambiguity that I accept. UTF-16 little-endian text whose first character after the mark is NUL, or whose ASCII first character is followed by NUL, now reads as UTF-32. The same holds for 8-bit data that starts with exactly three zero bytes and then an ASCII byte. An IGC file begins with its A record, so none of these is a sensible start for one. The existing UTF-16 guess without a mark rests on the same kind of assumption.

For decoding I write fromUtf32 next to fromUtf16 instead of giving one function a unit size. The loops look alike, but their remarks differ: a UTF-16 surrogate pair yields two '?', while a UTF-32 unit is a whole character and yields one. Up to three bytes can be left over at the end, and they are dropped, just as UTF-16 drops an odd last byte. I assemble the value in a uint32_t, so a high byte of 0x80 or more cannot overflow a signed int.

The constructor then has two independent questions, namely the unit width and the byte order. I compute each as a bool, choose the decoder with them and build conversion_ from its parts. For UTF-16 this must still produce exactly "UTF-16 text read as ASCII" and "UTF-16 (big-endian) text read as ASCII", because a caller may show or compare those texts. UTF-32 gets the same sentences with its own name. The early return for EightBit stays as it is, so 8-bit text is still viewed in place.

A test should feed the same short record in both byte orders, with and without the mark, and expect identical lines, the right line numbers and the matching conversion() text. It should also cover one character beyond ASCII, which gives a single '?', and a file cut off in the middle of a unit. Finally, it should pin the neighbours that are easy to break: the bare bytes 41 00, a marked UTF-16 file in each byte order with its exact conversion() text, and plain 8-bit text with an empty one.

@@ -1,5 +1,5 @@
 /*
- * The constructor detects the encoding once. UTF-16 is turned into the owned converted_, and rest_
+ * The constructor detects the encoding once. UTF-16 and UTF-32 become the owned converted_, and rest_
  * points at it; 8-bit text is used in place, so rest_ views the caller's bytes. next() then cuts
  * lines off the front of rest_ as views. A returned line therefore lives only as long as those
  * bytes or this object.
@@ -11,15 +11,30 @@
 namespace igcreplay {
 namespace {
 
-enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+enum class Encoding {
+    EightBit,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
 
-// A byte order mark, or a first character that is plain ASCII beside a zero
-// byte: text written as UTF-16 (an IGC file begins with its A record).
+// A byte order mark, or a first character that is plain ASCII beside zero
+// bytes: text written as UTF-16 or UTF-32 (an IGC file begins with its A record).
 Encoding detect(std::string_view b, size_t* markLength) {
     *markLength = 0;
     // 0x100 is outside the byte range, so a position past the end matches none of the byte tests
     // below.
     auto at = [&](size_t i) { return i < b.size() ? uint8_t(b[i]) : 0x100; };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) {
+        *markLength = 4;
+        return Encoding::Utf32LittleEndian;
+    }
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) {
+        *markLength = 4;
+        return Encoding::Utf32BigEndian;
+    }
     if (at(0) == 0xFF && at(1) == 0xFE) {
         *markLength = 2;
         return Encoding::Utf16LittleEndian;
@@ -28,9 +43,14 @@
         *markLength = 2;
         return Encoding::Utf16BigEndian;
     }
-    // A UTF-8 mark only sets the length. Its first byte 0xEF then fails both UTF-16 tests, so the
+    // A UTF-8 mark only sets the length. Its first byte 0xEF then fails all the tests below, so the
     // text is read as 8-bit.
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) *markLength = 3;
+    // "A" written as UTF-32 is 41 00 00 00 or 00 00 00 41. The first would also pass as UTF-16.
+    if (at(0) > 0 && at(0) < 0x80 && at(1) == 0 && at(2) == 0 && at(3) == 0)
+        return Encoding::Utf32LittleEndian;
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) > 0 && at(3) < 0x80)
+        return Encoding::Utf32BigEndian;
     // For example "A" written as UTF-16 little-endian is the bytes 41 00.
     if (b.size() >= 2 && at(0) > 0 && at(0) < 0x80 && at(1) == 0) return Encoding::Utf16LittleEndian;
     if (b.size() >= 2 && at(0) == 0 && at(1) > 0 && at(1) < 0x80) return Encoding::Utf16BigEndian;
@@ -52,6 +72,22 @@
     return text;
 }
 
+// The same for UTF-32, where a unit is a whole character and so gives one '?' at most.
+std::string fromUtf32(std::string_view b, bool bigEndian) {
+    std::string text;
+    text.reserve(b.size() / 4);
+    // One to three bytes left over at the end are no whole unit and are dropped.
+    for (size_t i = 0; i + 3 < b.size(); i += 4) {
+        uint32_t unit = 0;
+        // From the highest byte to the lowest.
+        for (size_t k = 0; k < 4; ++k) {
+            unit = (unit << 8) | uint8_t(b[bigEndian ? i + k : i + 3 - k]);
+        }
+        text += unit < 0x80 ? char(unit) : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 TextLines::TextLines(std::string_view bytes) {
@@ -62,10 +98,13 @@
         rest_ = bytes;
         return;
     }
-    converted_ = fromUtf16(bytes, e == Encoding::Utf16BigEndian);
+    const bool utf32 = e == Encoding::Utf32LittleEndian || e == Encoding::Utf32BigEndian;
+    const bool bigEndian = e == Encoding::Utf16BigEndian || e == Encoding::Utf32BigEndian;
+    converted_ = utf32 ? fromUtf32(bytes, bigEndian) : fromUtf16(bytes, bigEndian);
     rest_ = converted_;
-    conversion_ = e == Encoding::Utf16BigEndian ? "UTF-16 (big-endian) text read as ASCII"
-                                                : "UTF-16 text read as ASCII";
+    conversion_ = utf32 ? "UTF-32" : "UTF-16";
+    if (bigEndian) conversion_ += " (big-endian)";
+    conversion_ += " text read as ASCII";
 }
 
 bool TextLines::next(std::string_view* line) {
